TestVideoRenderer learns the picture format only when the connection is completed. A sample may carry a media type of its own when the format changes mid-stream, but DoRenderSample ignores it. The frame is then kept under the old bitmap header, so the current image and the video size are wrong. Make rendered samples bring their new format with them. A changed picture size should reset the source rectangle, while an unchanged size should keep it. A picture from before the change must not be returned under the new format. A format that CheckMediaType refuses should fail the sample.

The renderer stores a bitmap header and a frame, and GetCurrentImage joins the two into one DIB. The header is written in CompleteConnect, from the type agreed for the connection. DoRenderSample replaces only frame_ and raises frames_; it never asks the sample for a media type. IMediaSample has GetMediaType for exactly this purpose: it returns S_FALSE and null while the format is unchanged, and a type when the sample starts a new one. Once such a sample arrives, header_ describes one picture and frame_ holds another.

Take a connection at 640x480 with 24 bits, followed by a sample that carries a 320x240 type with 24 bits. The sample holds 320 * 240 * 3 = 230400 bytes. Under the present lines these bytes go into frame_ while header_ still says 640x480, which would need 921600 bytes. A test that decodes the DIB by its header would run past the pixels, and the source rectangle stays at 0, 0, 640, 480. Under the new lines header_ becomes 320x240 together with the frame, and the source rectangle becomes 0, 0, 320, 240.

The SetMediaType hook looks like another candidate, because the input pin may call it when a sample brings a new type. Whether the pin does so in the middle of a stream would have to be checked. Even if it does, the header would change before the frame does, in a separate step, and a query from another thread could fall between the two. DoRenderSample already holds lock_ when it replaces the frame, so I read the type there and replace header, source rectangle and frame under one lock. The type itself is fetched and checked before the lock is taken, since that part touches no shared state.

The source rectangle needs a decision. A new type does not always mean a new size: the bit count can change, or the rows can turn from bottom-up to top-down. With a 640x480 connection and a source rectangle of 10, 20, 100, 80, a sample that switches to 32 bits at the same size leaves those four values alone, while the header now reports 32 bits. If the size differs, the old rectangle may lie outside the picture, so it goes back to the whole picture. I compare heights by absolute value, because 640 x -480 and 640 x 480 have the same size.

The whole-picture rectangle is currently computed in CompleteConnect and again in SetDefaultSourcePosition, and the format change would need it a third time. I put it into a small function in an unnamed namespace that takes the header and the array by reference. A private member would need a declaration in the class, and nothing here requires one. Both existing callers get the same four values as before.

A carried type still has to pass CheckMediaType. If it does not, the sample returns VFW_E_TYPE_NOT_ACCEPTED, which the base renderer treats as a streaming failure. Storing the bytes anyway would leave a frame that the header cannot describe. The pin probably refuses such samples earlier, so this is mainly a safeguard. The returned type is copied into a CMediaType and then freed with deleteMediaType, following the platform convention that the caller owns it; it is worth confirming that the sample class here hands out a copy.

A sample without a readable buffer is still skipped, uncounted, with S_OK. If it carries a format, however, later samples will be in that format, so the format must not be lost. For that reason I apply the type before asking for the buffer, and clear frame_ at the same moment. The old picture is then gone until the next readable sample. For a normal sample the clearing cannot be observed, because the new bytes are assigned under the same lock.

A test should render a 640x480 frame, then a 320x240 frame with its type attached, and check the video size, the DIB header and the source rectangle. A second case should keep a custom source rectangle across a change of bit count, and a third should attach a YUY2 type and expect the failure. Samples without a type must behave as they do today.

@@ -2,7 +2,8 @@
  * Sits at the end of a graph and stores video in memory instead of drawing it. A connection passes
  * CheckMediaType, then CompleteConnect copies the agreed bitmap header and resets the source
  * rectangle. From then on DoRenderSample replaces the stored frame with each sample, and
- * GetCurrentImage joins header and frame into one DIB. Header, frame, counter and source rectangle
+ * GetCurrentImage joins header and frame into one DIB. A sample that carries a media type changes
+ * the format: its header replaces the stored one. Header, frame, counter and source rectangle
  * share lock_, so samples and queries may come from different threads. Window properties are
  * merely remembered and handed back.
  */
@@ -12,6 +13,25 @@
 
 #include "platform/com/ComRuntime.h"
 #include "platform/media/MediaType.h"
+
+namespace {
+
+// Makes the source rectangle cover the whole picture. A negative biHeight marks a top-down bitmap,
+// so the sign is dropped: 640 x -480 gives the rectangle 0, 0, 640, 480.
+void coverPicture(const BITMAPINFOHEADER& header, long (&source)[4]) {
+    source[0] = 0, source[1] = 0, source[2] = header.biWidth, source[3] = std::abs(header.biHeight);
+}
+
+// Puts `next` in place of the stored header. The source rectangle survives a change of bit count or
+// row order, but a new picture size resets it, since it might lie outside the new picture.
+void changeFormat(const BITMAPINFOHEADER& next, BITMAPINFOHEADER& header, long (&source)[4]) {
+    const bool resized =
+        next.biWidth != header.biWidth || std::abs(next.biHeight) != std::abs(header.biHeight);
+    header = next;
+    if (resized) coverPicture(header, source);
+}
+
+}  // namespace
 
 TestVideoRenderer::TestVideoRenderer(IUnknown* outer) : CBaseRenderer("TestVideoRenderer", outer, CLSID_VideoRenderer, "Input") {}
 
@@ -56,19 +76,31 @@
         freeMediaType(connected);
         std::lock_guard<std::mutex> guard(lock_);
         if (type.videoInfo()) header_ = type.videoInfo()->bmiHeader;
-        // A negative biHeight marks a top-down bitmap, so the sign is dropped: 640 x -480 gives
-        // the rectangle 0, 0, 640, 480.
-        source_[0] = 0, source_[1] = 0, source_[2] = header_.biWidth, source_[3] = std::abs(header_.biHeight);
+        coverPicture(header_, source_);
     }
     return CBaseRenderer::CompleteConnect(receivePin);
 }
 
 HRESULT TestVideoRenderer::DoRenderSample(IMediaSample* sample) {
+    CMediaType type;
+    AM_MEDIA_TYPE* attached = nullptr;
+    // Most samples answer S_FALSE and null here, which means that the format is unchanged.
+    if (sample->GetMediaType(&attached) == S_OK && attached) {
+        type = *attached;
+        deleteMediaType(attached);
+        // The same rule as for a connection, so header_ can describe every stored frame.
+        if (CheckMediaType(&type) != S_OK) return VFW_E_TYPE_NOT_ACCEPTED;
+    }
+    std::lock_guard<std::mutex> guard(lock_);
+    if (type.IsValid()) {
+        changeFormat(type.videoInfo()->bmiHeader, header_, source_);
+        // The old frame does not fit the new header, and the sample may turn out unreadable below.
+        frame_.clear();
+    }
     BYTE* data = nullptr;
     // A sample without a readable buffer is skipped and not counted, yet S_OK keeps the stream
-    // running.
+    // running. A format it carries still holds for the samples after it.
     if (FAILED(sample->GetPointer(&data))) return S_OK;
-    std::lock_guard<std::mutex> guard(lock_);
     // The actual data length is used, since a sample's buffer may be larger than its picture.
     frame_.assign(data, data + sample->GetActualDataLength());
     ++frames_;
@@ -125,7 +157,7 @@
 
 HRESULT TestVideoRenderer::SetDefaultSourcePosition() {
     std::lock_guard<std::mutex> guard(lock_);
-    source_[0] = 0, source_[1] = 0, source_[2] = header_.biWidth, source_[3] = std::abs(header_.biHeight);
+    coverPicture(header_, source_);
     return S_OK;
 }
 
